When the process or the system is briefly out of file descriptors, the FIFO writer handles it badly. A line whose open fails for that reason is dropped at once, although a descriptor may be free a moment later. If stop() fails to open its own reader, it never tries again, so a write blocked in its open can keep it waiting forever. A line should survive a shortage of up to about a second before it is reported as failed, and stop() should recover once its reader can be opened. Other open failures on the writing side should still be reported immediately.

The writer has two opens, and both treat a failure as final. writeToFIFO opens the path with O_WRONLY, and if the result is closed it prints "Failed to open FIFO for writing" and returns, so the line is gone. releaseBlockedOpen opens the same path with O_RDONLY | O_NONBLOCK to let a blocked writer through, and then loops on waitUntilIdle without looking at whether that open succeeded. In both places EMFILE and ENFILE get no special treatment, although they describe a condition that passes as soon as something else closes a descriptor.

The second case is the more serious one. A task waiting in its blocking open needs a reader, and releaser is supposed to be that reader. If releaser comes back closed, nothing in the loop creates another one, so waitUntilIdle(releaseCheckInterval) returns false every 10 ms until the main application happens to open the FIFO. The cure is to put the open inside the loop and repeat it while releaser is closed. Once it is open it must be kept, because the reader has to exist until the task has passed its open.

For stop() I retry after any failure and do not look at errno. The loop already runs until the queue is idle, so an extra attempt every 10 ms costs little and cannot prolong the wait. If the descriptors stay exhausted and no other reader appears, stop() still waits, so this is recovery rather than a guaranteed time limit. A descriptor reserved in advance would give a stronger promise, but it needs a new member in the class and occupies a descriptor all the time, which is too much for this problem.

On the writing side the retry must be selective. A missing path or missing permission is unlikely to clear up within a second, and today such a failure is reported immediately, which should stay so. Only EMFILE and ENFILE should lead to another attempt. openFifo also returns a closed descriptor when the path holds something other than a FIFO, and then errno may still have an old value from an earlier call. I therefore set errno to 0 before each attempt, so that a stale EMFILE is not mistaken for a new one. This relies on openFifo leaving errno intact after a failed open, which is probably so but still has to be checked; if it does not, the line is simply dropped as it is now.

The retries need a limit. Waiting without end would resemble the wait for a reader, but it would hide a lasting descriptor leak behind silence. Twenty retries at 50 ms intervals give about one second, after which the existing message appears. Lines run one after another on the serial queue, so later lines wait behind the one being retried and the order is kept. During a long shortage each line spends its own second, and the queue may reach its limit of 4096 lines and drop new ones; I accept that, since those lines would otherwise fail one by one.

The pause must not hold up stop() either. WakeUp::waitFor has no timeout parameter, so it does not fit a timed pause, and a plain sleep_for is simpler. After each sleep the helper checks stopping and gives up with a closed descriptor, so a stop delays the task by at most about the 50 ms that remain of the sleep. In that case writeToFIFO still prints its failure message, which is accurate because the open did fail. The blocking open itself keeps its flags, so waiting for the main application works as before.

As an example, suppose the first O_WRONLY open for the line "ready" fails with EMFILE and the next one would succeed. Today the message is printed and "ready" never reaches the FIFO. With the retry, the task sleeps 50 ms, opens the FIFO on the second attempt and goes on to write the line. If every attempt fails with EMFILE, there are 21 attempts and 20 sleeps before the message. With ENOENT there is one attempt and the message follows directly, as now.

For stop(), take a task blocked in its open while the first O_RDONLY attempt returns -1 with EMFILE. Today releaser stays closed and the loop does not end without another reader. With the repeated open, the next attempt comes about 10 ms later, and if it succeeds the blocked open returns and the queue becomes idle.

Tests can derive from Syscalls and override open. They should pin down that a line arrives after two EMFILE failures, that ENOENT leads to exactly one O_WRONLY attempt, and that permanent EMFILE ends in the failure message. Another should fail the first O_RDONLY open while a write is blocked and check that stop() returns. A last one should call stop() during the retries and check that it returns well before the full second has passed.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "Support/BrokenPipe.h"
@@ -13,12 +15,34 @@
 namespace pellmor {
 namespace {
 
-// How often stop() looks whether the task it released has finished.
+// How often stop() looks whether the task it released has finished, and tries again to open its own
+// reader while that has failed.
 constexpr std::chrono::milliseconds releaseCheckInterval{10};
+
+// How long a line waits for a free file descriptor before its open counts as failed: about one second.
+constexpr std::chrono::milliseconds openRetryInterval{50};
+constexpr int maxOpenRetries = 20;
 
 void makeNonBlocking(Syscalls& syscalls, const FileDescriptor& fifo) {
   const int flags = syscalls.fcntl(fifo.get(), F_GETFL, 0);
   if (flags >= 0) syscalls.fcntl(fifo.get(), F_SETFL, flags | O_NONBLOCK);
+}
+
+// The process (EMFILE) or the system (ENFILE) is out of file descriptors: this passes once others close.
+bool isDescriptorShortage(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// Opens the FIFO for writing, which blocks until it has a reader. A shortage of descriptors is waited out
+// for a limited time; any other failure, or a stop during the wait, gives a closed descriptor at once.
+FileDescriptor openForWriting(Syscalls& syscalls, const std::string& path, const std::atomic<bool>& stopping) {
+  for (int retriesLeft = maxOpenRetries;; --retriesLeft) {
+    errno = 0;  // something other than a FIFO at the path fails too, and may leave an old errno behind
+    FileDescriptor fifo = openFifo(syscalls, path, O_WRONLY);
+    if (fifo || !isDescriptorShortage(errno) || retriesLeft == 0) return fifo;
+    std::this_thread::sleep_for(openRetryInterval);
+    if (stopping) return FileDescriptor();
+  }
 }
 
 }  // namespace
@@ -50,15 +74,19 @@
 // and the task then sees the stop. It reads nothing, so no byte meant for the main application is lost.
 void FIFOWriter::releaseBlockedOpen() {
   if (writeQueue_.waitUntilIdle(std::chrono::milliseconds(0))) return;
-  const FileDescriptor releaser = openFifo(syscalls_, path_, O_RDONLY | O_NONBLOCK);
-  while (!writeQueue_.waitUntilIdle(releaseCheckInterval)) {
-  }
+  // Without its reader the open would stay blocked, so a failed attempt is repeated; once open, the
+  // reader is kept until the task has finished.
+  FileDescriptor releaser;
+  do {
+    if (!releaser) releaser = openFifo(syscalls_, path_, O_RDONLY | O_NONBLOCK);
+  } while (!writeQueue_.waitUntilIdle(releaseCheckInterval));
 }
 
 void FIFOWriter::writeToFIFO(const std::string& line) {
   if (stopping_) return;
-  // Blocks until the main application reads "/to_main.fifo"; later lines wait behind this one.
-  const FileDescriptor fifo = openFifo(syscalls_, path_, O_WRONLY);
+  // Blocks until the main application reads "/to_main.fifo", and waits a while for a descriptor when none
+  // is free; later lines wait behind this one.
+  const FileDescriptor fifo = openForWriting(syscalls_, path_, stopping_);
   if (!fifo) {
     printLine("Failed to open FIFO for writing");
     return;
